When a video-management server answers in ISO-8859-1 or windows-1252 and says so in its Content-Type header, one accented character in a camera name is enough for the whole body to be treated as not JSON, and the response method receives null. Such answers should be read as the JSON they are, with their text available as UTF-8. Bodies that parse today must give the same result, and the response handed to the callback must keep its body bytes as received. A declared single-byte answer that turns out to be valid JSON but not an object should raise EHTTPRequestNotAnObject, like any other.

Get hands response.Body straight to nlohmann::json::parse with exceptions switched off. That parser accepts only UTF-8, so a byte sequence inside a string that is not well-formed UTF-8 is a parse error like a missing bracket. The value then comes back discarded, and the callback is called with nullptr. Nothing in this step looks at the Content-Type header, so a server that correctly declares a different charset is treated the same as one that sends garbage.

Take a body {"name":"Küche"} sent as ISO-8859-1, where ü is the single byte 0xFC. That byte cannot start a UTF-8 sequence, so today the parse fails and the callback receives null, although every other part of the object is fine. The caller cannot tell this from an HTML error page without inspecting the response itself. With the new code the byte 0xFC becomes the pair 0xC3 0xBC, the second parse succeeds, and the callback receives an object whose name is Küche in UTF-8.

The obvious approach is to read the charset first and convert whenever it names a single-byte encoding. I decide against that order because servers do mislabel their answers. A body that is really UTF-8 but is labelled ISO-8859-1 parses correctly today, and converting it up front would turn each accented letter into two wrong characters. So ParseBody tries the bytes as they are first and returns that value if it is not discarded. The charset matters only after a failure, which means that no answer that parses today can change. The price is that a single-byte body whose accented bytes happen to form valid UTF-8 is still read as UTF-8, exactly as it is now.

I also considered simply replacing malformed bytes so that the parse goes through. That would deliver an object, but with damaged names in it, and a caller might compare or store those names. Without a declared charset I would only be guessing at the encoding, so a malformed body with no charset, or with one other than the two handled here, still yields null.

Both labels go through one conversion. ISO-8859-1 and windows-1252 agree except for the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that practically never occur in real text. Web browsers decode both labels as windows-1252 for that reason, and I follow the same rule. A 32-entry table gives the code points for that range, and the five bytes that windows-1252 leaves unassigned keep their own value. For example, 0x80 maps to U+20AC, the euro sign, which is written as the three bytes 0xE2 0x82 0xAC. ASCII bytes are copied unchanged, so the JSON syntax itself is not affected. Every code point in the table is below U+10000, so three bytes are the longest form needed.

The Content-Type value needs some care, because the letter case varies, the charset may be quoted, and blanks may follow the semicolon. DeclaredCharset therefore drops blanks, tabs and double quotes, lowers the rest, and then looks for ";charset=". The value ends at the next semicolon or at the end of the header. Searching with the leading semicolon prevents a match inside a parameter whose name merely ends in charset. A missing header gives an empty string, which matches neither label. THttpResponse::Header already ignores the letter case of the header name, so I need no lookup of my own.

One consequence is visible to callers. A single-byte answer such as an array with an accented string in it is discarded today and leads to a null callback. Once it can be read, it is valid JSON that is not an object, so it raises EHTTPRequestNotAnObject and the callback does not run. That is the rule the comment above the parse already states, and making an exception for converted bodies would be harder to explain than applying it. An HTML page labelled ISO-8859-1 fails both parses and still gives null.

The conversion works on a temporary string, and response.Body is not touched. The callback therefore sees the received bytes, which keeps the body consistent with BytesReceived and with the header that describes it. The extra parse costs time only for failed bodies that carry one of the two labels. All of this fits in file-local helpers, so the public interface of THTTPRequest does not change.

Tests should pin down the Küche body with an unquoted label and with a quoted, upper-case one, and a windows-1252 body containing 0x80. They should also cover a UTF-8 body mislabelled as ISO-8859-1, which must come through unharmed, and the Küche body without a charset, which must still give null. An ISO-8859-1 array with an accented string should raise EHTTPRequestNotAnObject. Finally, a check that the callback's response.Body still contains the byte 0xFC would guard the promise about the raw bytes.

@@ -3,11 +3,15 @@
  * bodies are read as JSON before a callback gets them. The credential overloads all funnel into
  * the header-based Get: the password-only form fills in the user name, and the user-name form
  * turns the pair into a Basic Authorization header. Connection settings are read again on every
- * call.
+ * call. A body that does not parse as it stands is read once more when its Content-Type declares
+ * ISO-8859-1 or windows-1252.
  */
 #include "server/vms/HTTPRequest.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "base/Encoding.h"
@@ -16,6 +20,59 @@
 namespace dossiva::server::vms {
 
 namespace http = platform::http;
+
+namespace {
+
+// Code points of the windows-1252 bytes 0x80 to 0x9F. The five unassigned bytes keep their value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string Windows1252ToUtf8(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code <= 0x9F) code = kWindows1252High[code - 0x80];
+    if (code < 0x80) {
+      out += c;
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The charset named by the Content-Type header, in lower case and unquoted; empty when there is none.
+std::string DeclaredCharset(const http::THttpResponse& response) {
+  const std::string header = response.Header("Content-Type").value_or("");
+  std::string type;
+  for (char c : header) {
+    if (c != ' ' && c != '\t' && c != '"') type += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  constexpr std::string_view kParameter = ";charset=";
+  const std::size_t found = type.find(kParameter);
+  if (found == std::string::npos) return {};
+  const std::size_t begin = found + kParameter.size();
+  return type.substr(begin, type.find(';', begin) - begin);
+}
+
+// The bytes are tried as they stand first, so a UTF-8 body with a wrong label is still read as UTF-8.
+// ISO-8859-1 is decoded as windows-1252, as web browsers do.
+nlohmann::json ParseBody(const http::THttpResponse& response) {
+  nlohmann::json value = nlohmann::json::parse(response.Body, nullptr, /*allow_exceptions=*/false);
+  if (!value.is_discarded()) return value;
+  const std::string charset = DeclaredCharset(response);
+  if (charset != "iso-8859-1" && charset != "windows-1252") return value;
+  return nlohmann::json::parse(Windows1252ToUtf8(response.Body), nullptr, /*allow_exceptions=*/false);
+}
+
+}  // namespace
 
 std::string THTTPRequest::FormatURL(bool useSSL, std::string_view baseAddress, int portAddress, std::string_view uri) {
   CheckServerAddress(baseAddress);
@@ -60,7 +117,8 @@
   if (responseMethod) {
     // Parsing does not throw. A non-JSON body comes back discarded and the callback receives null.
     // Valid JSON that is not an object throws, and the callback does not run.
-    nlohmann::json value = nlohmann::json::parse(response.Body, nullptr, /*allow_exceptions=*/false);
+    // The response itself keeps the body bytes as received.
+    nlohmann::json value = ParseBody(response);
     if (value.is_discarded()) {
       responseMethod(response, nullptr);
     } else {
